The RLE8 row decoder relies on conditions that it never verifies. Examples are a row buffer at least as large as the row, a current column within the row, and a run count or absolute code that is not an escape. If a programming mistake breaks one of them, decoding carries on and the damage shows up somewhere else, with no hint of the cause. In debug builds, a breach of these conditions should stop the program with a message naming the broken condition. Malformed bitmap data must still be tolerated, and decoded rows and release builds must stay as they are.

The decoder has to keep two kinds of trouble apart. Bad data is ordinary: a run that is too long for the row is cut by Fit, and Absolute leaves the bytes past the row's end to be read as codes. A broken internal condition is a bug in the caller or in this code. At present the second kind is handled no better than the first, because the conditions exist only in comments or in the reader's head. Nothing reports that one of them has failed.

Fit shows the problem most clearly. It computes stride_ - x_ in unsigned arithmetic, which is right only while x_ is at most stride_. With stride_ 10, x_ 8 and n 5 it returns 2, as it should. If a mistake elsewhere left x_ at 12, the subtraction would wrap to 4294967294, the comparison with 5 would fail, and Fit would return 5 as if the row had plenty of space. With a check in front, the first case still returns 2, and the second stops with the message that the column is past the row's end.

Run has a quieter condition. Its first branch tests roomy_, n <= 16 and x_ + n <= stride_, and then fills 16 bytes. For n of at least 1 that test implies x_ is below stride_. For n of 0 with x_ and stride_ both 10, the test passes although no column is left. The packet loop sends only nonzero counts to Run, so this does not happen today, but nothing in Run says that it depends on that. I want the comment to state it and a check to hold it, followed by a check that x_ really is below fastLimit_ before the fill.

Absolute has the matching condition on its code. Codes 0 to 2 are end of line, end of bitmap and delta, so c must be greater than kRleDelta. The packet loop handles those three before it calls Absolute. A dispatch mistake there would copy one or two bytes as pixels and look like damaged data, which is the kind of confusion a clear message avoids.

The natural tool is assert from the standard library, with the message joined to the condition by &&. Returning an error is the obvious alternative, but DecodeRowRle8 returns void and its declaration is shared with the row reader, so a result would change an interface for something that is never a normal outcome. Silently clamping x_ or the count would be worse, because it would hide the very mistake I want to expose. An assert also disappears when NDEBUG is defined, so release builds keep the same work per packet.

ShortPackets needs more care because it is the fast path. A check on every short run would slow debug builds considerably and say little more than one check per batch. After each batch I therefore check that dst is at most rowEnd and p is at most bufferEnd. Both may be equal to their limit, since a batch may legitimately end exactly at the end of the row or of the buffer. The same two checks also cover the absolute run of the previous round, because that run moves dst and p before the next batch starts.

The existing comment there says that the batch left room for a 16-byte move at dst. I turn that claim into a check placed after the break condition and before the move. Placing it earlier would be wrong: when p equals end, the row may well have fewer than 16 bytes left, and that is the normal way out of the loop.

ClearUpTo gets two checks: the column lies within the row, and end lies between x_ and stride_. They have to come before end is raised to x_ + 16, because that value may exceed stride_ and is then cut, which is intended. When the row is already full, x_, end and stride_ are all equal, and the checks accept that.

The capacity check belongs in DecodeRowRle8 itself and not in Rle8Row. A blank row is cleared by the packet loop without building an Rle8Row, so a check in the constructor would miss a bad buffer size on such rows. With stride 12 and capacity 8, the present code passes both values straight on. The new code stops with a message about the row buffer. Equal values remain valid, since the declared contract is a capacity of at least stride.

Tests should pin down that nothing changes for legitimate input: a run that ends exactly at the row's end, a run and an absolute run that are cut there, a delta past the end, and a capacity equal to stride. These should run in a build with asserts enabled, and it still has to be checked whether the usual test build defines NDEBUG. A test that expects an abort for a too small capacity is useful only if the test setup supports one.

@@ -1,4 +1,5 @@
 // DecodeRowRle8: 8-bit run-length data to one row of one pixel a byte.
+#include <assert.h>
 #include <string.h>
 
 #include "read/rle_packets.h"
@@ -15,6 +16,13 @@
 // may be stored at once; the bytes past a short run or absolute run hold
 // what the 16-byte move left until the next packet stores there, or until
 // they are cleared as passed over.
+//
+// Bad data is not an error here: a run, an absolute run or a delta that goes
+// past the row's end is cut there. A broken condition of the code itself is
+// one, and debug builds stop at it with a message that names the condition:
+// x within the row, a count or code that is no escape, room for a 16-byte
+// store where the code infers it. ShortPackets checks its short runs once a
+// batch, not packet by packet, to stay usable in a debug build.
 class Rle8Row {
  public:
   Rle8Row(uint8_t* row, uint32_t stride, uint32_t capacity, uint32_t start)
@@ -60,10 +68,15 @@
         }
         dst += n;
       }
+      // The batch may end at the row's end or at the buffer's, not past
+      // either; nor may the absolute run of the round before.
+      assert(dst <= rowEnd && "RLE8 short packets: stored past the row's end");
+      assert(p <= bufferEnd && "RLE8 short packets: taken past the buffer's end");
       // An absolute run of 3 to 16 bytes: the batch left room in the row
       // for a 16-byte move at dst, and the buffer must hold the packet with
       // its pad (19 bytes at most).
       if (p == end || p[0] != 0 || p[1] - 3u > 13u || bufferEnd - p < 19) break;
+      assert(rowEnd - dst >= 16 && "RLE8 short packets: no room in the row for a 16-byte move");
       const uint32_t c = p[1];
       Move16(dst, p + 2);
       dst += c;
@@ -74,9 +87,13 @@
     x_ = static_cast<uint32_t>(dst - row_);
   }
 
-  // An encoded run: n copies of v.
+  // An encoded run: n copies of v, n at least 1. A count of 0 is an escape
+  // and must not come here: with x at the row's end it would pass the first
+  // test below, where no column is left to fill.
   void Run(uint32_t n, uint8_t v) {
+    assert(n >= 1 && "RLE8 run: a count of 0 is an escape, not a run");
     if (roomy_ && n <= 16 && x_ + n <= stride_) {
+      CheckRoomFor16();
       Fill16(row_ + x_, v);
       x_ += n;
       return;
@@ -91,8 +108,10 @@
   }
 
   // An absolute run of c bytes from the stream; those past the row's end are
-  // not taken (they are read as codes).
+  // not taken (they are read as codes). c is at least 3: the codes 0 to 2
+  // are end of line, end of bitmap and delta.
   void Absolute(StreamCursor& in, uint32_t c) {
+    assert(c > kRleDelta && "RLE8 absolute run: the codes 0 to 2 are no runs");
     const uint32_t k = Fit(c);
     if (k <= 16 && x_ < fastLimit_) {
       in.CopyUpTo16(row_ + x_, k);
@@ -113,11 +132,29 @@
   void Finish() { ClearUpTo(stride_); }
 
  private:
+  // x may be at the row's end but not past it: stride_ - x_ would wrap
+  // round to a huge count, and nothing would be cut any more.
+  void CheckColumn() const {
+    assert(x_ <= stride_ && "RLE8 row: the column is past the row's end");
+  }
+
+  // The row buffer has room for a 16-byte store at x (fastLimit_ is the
+  // first column without it).
+  void CheckRoomFor16() const {
+    assert(x_ < fastLimit_ && "RLE8 row: no room in the row buffer for a 16-byte fill");
+  }
+
   // n cut at the row's end.
-  uint32_t Fit(uint32_t n) const { return stride_ - x_ < n ? stride_ - x_ : n; }
+  uint32_t Fit(uint32_t n) const {
+    CheckColumn();
+    return stride_ - x_ < n ? stride_ - x_ : n;
+  }
 
-  // Clears from x to end, and the 16 bytes a move may have left.
+  // Clears from x to end, and the 16 bytes a move may have left. end lies
+  // between x and the row's end, both included.
   void ClearUpTo(uint32_t end) {
+    CheckColumn();
+    assert(end >= x_ && end <= stride_ && "RLE8 row: clearing to a column outside the rest of the row");
     if (end < x_ + 16) end = x_ + 16;
     if (end > stride_) end = stride_;
     if (end > x_) memset(row_ + x_, 0, end - x_);
@@ -133,6 +170,9 @@
 }  // namespace
 
 void DecodeRowRle8(ReadAheadStream* stream, RleState* state, uint8_t* row, uint32_t stride, uint32_t capacity) {
+  // Checked here and not in Rle8Row: a blank row is cleared without one, and
+  // its buffer must be large enough too.
+  assert(capacity >= stride && "DecodeRowRle8: the row buffer is smaller than the row");
   DecodeRleRow<Rle8Row>(stream, state, row, stride, capacity);
 }
 
